A batch copes badly when the system briefly refuses another process or pipe. If this happens while the first workers are being started, the whole batch fails, even though some workers are already up, and those workers are left behind. If it happens when an ended worker is being replaced, that place stays empty for the rest of the batch. Once the last worker goes this way, all remaining runs are written off at once. The batch should carry on with the workers it has, keep trying to fill empty places while runs are waiting, and give up only after several failures with no worker left. It should still fail if not even the first worker can be started.

Workers are started in two places today, and each handles a refusal differently. The `WorkerPool` constructor calls `start` for every place in a loop and lets any exception through. The main loop of `run_batch` calls `pool.start(worker)` after a worker has ended, catches the `HostError` and continues. Neither place ever tries again, although a refused fork is often a momentary condition: a process limit reached by other jobs, or a shortage of descriptors that passes.

The constructor case is the worse of the two. In C++ the destructor of an object runs only if its constructor has finished. When the third `start` throws, `~WorkerPool` is not called, so nothing closes the descriptors of the first two workers or kills them. The `Worker` records simply vanish with the vector. The two processes probably stay blocked waiting for a command until the tool itself ends.

The replacement case loses capacity quietly. After the catch, the ended worker has no open result descriptor, so the loop that builds `fds` skips it from then on, and no later code looks at the empty place again. A batch that began with eight workers can finish with one, because of a few refusals that each lasted only a moment.

It gets worse when that was the last worker. `fds` is then empty, the loop breaks, and the remaining runs fall through to the part that records them as never having had a worker. One refusal at the wrong moment can turn thousands of waiting runs into failure lines.

Both cases come from treating a start as a single event tied to one moment. I would rather treat it as a state: some places are empty, some runs are waiting, and at the top of each round the pool tries to bring the two together. So the constructor only creates empty places, and a new `start_missing` fills them, both for the first workers and for later replacements. The pool is fully constructed before the first fork, so its destructor covers every worker that is ever started.

A smaller fix would be a try block in the constructor that cleans up and rethrows. That would stop the leak, but the batch would still fail while usable workers exist, and the replacement path would stay as it is. Retrying inside `start` with a sleep is also wrong, because the tool would stop reading results from the healthy workers while it slept. The loop already has a `poll` with a timeout, and that is the natural place to wait.

`start_missing` takes the number of waiting runs, so it never starts more workers than there is work for. `run_batch` computes this as `plan.size() - next`, or 0 once a stop signal has arrived or a write has failed. It returns the workers it started, and the loop dispatches to exactly those. This also avoids a needless fork that happens today: the replacement code checks the stop count and the plan size but not `write_failed`, so a worker that dies after a failed write is replaced for nothing.

After a refusal the remaining empty places wait, since trying the next one immediately would most likely fail too. The delay starts at 100 ms and doubles with each failure in a row, up to 1600 ms, so a lasting shortage costs less than one attempt per second. When a worker ends during a run, its process has just gone, so `retry_now` forgets the earlier failures and the next round tries immediately, as the present code does. It also means that the count used for giving up starts afresh when the last worker ends.

With no worker left, `start_missing` is allowed five failures in a row before the loop breaks. The waits between those attempts are 100, 200, 400 and 800 ms, so a batch that cannot recover writes off its remaining runs about a second and a half later than it does now. I think that is a fair price. While any worker is alive there is no limit on attempts, because `fds` is not empty and the batch is still making progress.

The first worker is a special case. If it cannot be started, there is no evidence that the system will ever allow one, and the callers of `run_batch` already receive a `HostError` then. I keep that: `start_missing` rethrows as long as `any_started_` is false. At that point no process exists, so nothing can be left behind.

The timeout needs care, since a careless one makes the loop spin. `wait_ms` returns the usual 250 or 1000 ms when no failure is pending, and otherwise the time to the next attempt, capped at that usual value and rounded up to a whole millisecond. It is consulted only while `wanted` is above 0. Without that condition, an old attempt time left over after the last run was handed out would give a timeout of 0 in every round. With no descriptors at all, `poll` simply sleeps, and a signal still interrupts it, which the `EINTR` check already accepts.

Take a plan of 10 runs with four workers and the bar style, where the third fork is refused once. Today the constructor throws, the batch ends with an error and two workers are orphaned. With the new code, `start_missing(10)` returns two workers, `failed_starts_` becomes 1, and runs 0 and 1 are dispatched. `poll` then waits at most 100 ms instead of 250. The attempt after that starts the two missing workers, which take the next waiting runs, and the batch continues at full width.

Now take one worker and a plan of 3 runs, where the worker crashes during run 0 and the next fork is refused once. Today run 0 gets its line, the catch continues, `fds` is empty, and runs 1 and 2 are written off without being tried. With the new code, the next round fails once, finds `fds` empty with `wanted` at 2 and only one failure counted, and sleeps for about 100 ms. The second attempt succeeds, and runs 1 and 2 are carried out normally.

Tests should lower the process or descriptor limit around a batch. With room for some of the workers, every run should get a real result, and no child should remain afterwards. With room for none, `run_batch` should still throw. If a worker dies while no new process is allowed, the waiting runs should be recorded as not run after the short wait, and a stop signal during that wait should end the batch with those runs counted as not started.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -251,11 +253,7 @@
     // Buffered output would otherwise be written again by every worker.
     std::fflush(stdout);
     std::fflush(stderr);
-    workers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      workers_.emplace_back();
-      start(workers_.back());
-    }
+    workers_.resize(count);  // empty places, which start_missing() fills
   }
   ~WorkerPool() {
     for (Worker& worker : workers_) {
@@ -272,6 +270,47 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   std::vector<Worker>& workers() { return workers_; }
+
+  // Starts workers in the empty places, `wanted` at most, and returns those
+  // it started.  When one cannot be started, the places still empty wait for
+  // a later attempt, put off longer after each failure in a row; until then
+  // a call does nothing.  A HostError when the batch's very first worker
+  // cannot be started.
+  std::vector<Worker*> start_missing(std::uint64_t wanted) {
+    std::vector<Worker*> started;
+    if (failed_starts_ > 0 && Clock::now() < next_attempt_) return started;
+    for (Worker& worker : workers_) {
+      if (started.size() >= wanted) break;
+      if (worker.pid > 0) continue;
+      try {
+        start(worker);
+      } catch (const HostError&) {
+        if (!any_started_) throw;
+        next_attempt_ = Clock::now() + kFirstRetryDelay * (1 << std::min(failed_starts_, kMaxDoublings));
+        ++failed_starts_;
+        break;
+      }
+      any_started_ = true;
+      failed_starts_ = 0;
+      started.push_back(&worker);
+    }
+    return started;
+  }
+
+  // Forgets earlier failures: the next start_missing() tries at once.
+  void retry_now() { failed_starts_ = 0; }
+
+  // Whether so many attempts in a row have failed that, with no worker left,
+  // waiting for another is pointless.
+  bool out_of_attempts() const { return failed_starts_ >= kMaxFailedStarts; }
+
+  // Milliseconds until start_missing() tries again after a failure, at most
+  // `longest`; `longest` when no failure is pending.
+  int wait_ms(int longest) const {
+    if (failed_starts_ == 0) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_attempt_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+  }
 
   // Waits for an ended worker; how it ended, in words, and its wait status.
   static std::string reap(Worker& worker, int& status) {
@@ -327,6 +366,16 @@
   const BatchPlan& plan_;
   const BatchOptions& options_;
   std::vector<Worker> workers_;
+
+  using Clock = std::chrono::steady_clock;
+  // A shortage of processes or descriptors often passes in a moment: the
+  // delay before the next attempt starts short and doubles up to 1.6 s.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+  static constexpr int kMaxDoublings = 4;
+  static constexpr int kMaxFailedStarts = 5;
+  bool any_started_ = false;
+  int failed_starts_ = 0;  // in a row, since the last start or retry_now()
+  Clock::time_point next_attempt_{};  // meaningful while failed_starts_ > 0
 };
 
 }  // namespace
@@ -410,8 +459,11 @@
     progress.finished(line["solved"].get<bool>(), progress_line(line));
   };
 
-  for (Worker& worker : pool.workers()) dispatch(worker);
   while (true) {
+    // Empty places, all of them at first and later those of ended workers,
+    // are filled while runs are waiting.
+    const std::uint64_t wanted = stop.count() == 0 && !outcome.write_failed ? plan.size() - next : 0;
+    for (Worker* worker : pool.start_missing(wanted)) dispatch(*worker);
     std::vector<pollfd> fds;
     std::vector<Worker*> polled;
     for (Worker& worker : pool.workers()) {
@@ -419,7 +471,9 @@
       fds.push_back({worker.result_fd, POLLIN, 0});
       polled.push_back(&worker);
     }
-    if (fds.empty()) break;
+    // With no worker left but runs waiting, the poll below only sleeps until
+    // the next attempt to start one; what none can run is recorded at the end.
+    if (fds.empty() && (wanted == 0 || pool.out_of_attempts())) break;
     if (stop.count() > 0) {
       // No new runs; idle workers are told there is no more work.
       for (Worker& worker : pool.workers()) {
@@ -430,7 +484,10 @@
         killed = true;
       }
     }
-    const int ready = ::poll(fds.data(), fds.size(), options.progress == ProgressStyle::bar ? 250 : 1000);
+    const int tick = options.progress == ProgressStyle::bar ? 250 : 1000;
+    // While runs wait for a worker that could not be started, wake in time
+    // for the next attempt.
+    const int ready = ::poll(fds.data(), fds.size(), wanted > 0 ? pool.wait_ms(tick) : tick);
     if (ready < 0 && errno != EINTR) throw HostError(std::string("cannot wait for the workers: ") + std::strerror(errno));
     if (ready <= 0) continue;
 
@@ -471,13 +528,9 @@
                failed_line(module, plan[position], options.call, options.certificate,
                            "its worker process ended during the run (" + how + ")"));
       }
-      if (stop.count() > 0 || next >= plan.size()) continue;
-      try {
-        pool.start(worker);
-      } catch (const HostError&) {
-        continue;  // the other workers go on; what none can run is recorded below
-      }
-      dispatch(worker);
+      // The next round fills its place.  Its process is gone, so there may be
+      // room for a new one now, whatever failed before.
+      pool.retry_now();
     }
   }
   // Runs that no worker was left to take (every one of them ended and none
